The benchmark over the parameter fields of the large EDS times two different checks as one figure: quoted texts go through the STRING check, everything else through the 32-bit unsigned number check. When that figure moves, nobody can tell which check got slower, and a change in one can hide behind the other. Please let the quoted fields and the non-empty unquoted fields also be timed on their own, each with its own item and byte rates. The existing benchmark should keep its name and still cover every field, so that its results stay comparable with earlier ones.

BM_CheckParamFields takes the texts from ParamFieldTexts and runs each one through EDSItem::CheckFieldValue. The type is picked per text: 0xD0 when the text starts with a double quote, 0xC8 otherwise. Both types share one timed loop, and the item and byte rates at the end are computed over the whole vector. The result is a single time for two code paths that have little in common: one looks through a quoted string, the other reads a decimal, hexadecimal or binary number.

That is a poor basis for work on the checker. If the number check gets slower and the string check gets faster, the total may barely move. If the total does move, it gives no hint where to look. The byte rate is hard to read as well, because empty texts also take the 0xC8 branch: they add items but no bytes. CheckFieldValue finds an empty text valid for every string and integer type, so those calls probably cost very little and make the number check look cheaper per item than it is.

Take four texts as an example: "Speed" with its quotes, which is 7 bytes, then 0x0010, then 8, and an empty one. Today one iteration counts 4 items and 14 bytes, all under one time. With the split, the full benchmark still counts those 4 items and 14 bytes. The quoted benchmark counts 1 item and 7 bytes, and the unquoted one counts 2 items and 7 bytes. The empty text appears only in the full run, so the unquoted figure describes texts that have something to parse.

I move the body into a shared function, CheckParamFields, which takes the kind of field to keep, and put three thin benchmarks on top of it. Registering the kinds through Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name. BM_CheckParamFields would then no longer match results saved under its present name. Separate functions keep that name exactly as it is and give the two new figures names that say what they measure. Neither new name contains the old one, so a filter on BM_CheckParamFields still selects just the full run.

The selection has to happen before the timed loop. Testing the kind inside the loop would charge each narrow benchmark for walking over the fields it skips, which is precisely the kind of mixing I want to remove. std::erase_if on the vector does it once, up front. The sources already rely on C++20 through std::span, so it is available, and the vector header already provides it. For the full benchmark the predicate rejects nothing, so the texts and their order stay as they are. The bytes are summed after the selection, so the byte rate follows the chosen fields without further work.

The vector can now be empty for two reasons, and they deserve different messages. If ParamFieldTexts returns nothing, the message that the large EDS did not read still applies, so that test stays ahead of the selection. If the selection leaves nothing, the EDS was read but has no field of that kind, and repeating the first message would send someone looking in the wrong place. That case gets its own SkipWithError text. I expect both kinds to occur in the generated parameters, so it should not trigger today, but a change to the generator could bring it about.

The rule for a quoted text is now needed twice: once to select fields and once to choose between 0xD0 and 0xC8. I put it in one small helper, IsQuoted, so that the two uses cannot drift apart. If they did, the quoted benchmark could end up running the number check on some of its texts. The condition is the same as the present one, including its guard against an empty text before front() is called, so the type chosen for each text does not change.

A run should confirm a few things. All three benchmarks should report rates rather than an error. Per iteration, the quoted and unquoted item counts should add up to at most the full count, with the difference being the empty fields. The bytes of the two narrow runs should add up exactly to the bytes of the full run, since empty texts contribute none. That last equality is the best check that no non-empty field is dropped or counted twice.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// Which of the parameter fields a benchmark checks. An empty field is neither quoted nor
+// unquoted here: its check has nothing to read and would only flatter the rate per item.
+enum class FieldKind { Any, Quoted, Unquoted };
+
+bool IsQuoted(const std::string& text)
+{
+    return !text.empty() && text.front() == '"';
+}
+
+bool IsOfKind(const std::string& text, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Quoted:
+        return IsQuoted(text);
+    case FieldKind::Unquoted:
+        return !text.empty() && !IsQuoted(text);
+    case FieldKind::Any:
+        break;
+    }
+    return true;
+}
 
 // The field texts of every parameter of the large EDS, as a section check meets them.
 std::vector<std::string> ParamFieldTexts()
@@ -35,12 +57,18 @@
 }  // namespace
 
 // Checking field values: quoted texts as STRING, everything else as a 32-bit unsigned number
-// (decimal, hexadecimal or binary), the two checks parameters need most.
-static void BM_CheckParamFields(benchmark::State& state)
+// (decimal, hexadecimal or binary), the two checks parameters need most. The fields of the
+// kind asked for are picked before the timed loop, so that it meets no others.
+static void CheckParamFields(benchmark::State& state, FieldKind kind)
 {
-    const std::vector<std::string> texts = ParamFieldTexts();
+    std::vector<std::string> texts = ParamFieldTexts();
     if (texts.empty()) {
         state.SkipWithError("the large EDS did not read");
+        return;
+    }
+    std::erase_if(texts, [kind](const std::string& text) { return !IsOfKind(text, kind); });
+    if (texts.empty()) {
+        state.SkipWithError("the parameters of the large EDS have no field of this kind");
         return;
     }
     int64_t bytes = 0;
@@ -49,14 +77,25 @@
     std::string message;
     for (auto _ : state) {
         for (const auto& text : texts) {
-            int type = (!text.empty() && text.front() == '"') ? 0xD0 : 0xC8;
+            int type = IsQuoted(text) ? 0xD0 : 0xC8;
             benchmark::DoNotOptimize(EDSItem::CheckFieldValue(text, type, message));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+// Every field, empty ones too: the mix of both checks.
+static void BM_CheckParamFields(benchmark::State& state) { CheckParamFields(state, FieldKind::Any); }
 BENCHMARK(BM_CheckParamFields)->Unit(benchmark::kMillisecond);
+
+// The STRING check alone.
+static void BM_CheckQuotedParamFields(benchmark::State& state) { CheckParamFields(state, FieldKind::Quoted); }
+BENCHMARK(BM_CheckQuotedParamFields)->Unit(benchmark::kMillisecond);
+
+// The number check alone, on fields that hold a text.
+static void BM_CheckUnquotedParamFields(benchmark::State& state) { CheckParamFields(state, FieldKind::Unquoted); }
+BENCHMARK(BM_CheckUnquotedParamFields)->Unit(benchmark::kMillisecond);
 
 // One huge quoted value, escape sequences all through it, checked as a STRING: one pass, so
 // bytes_per_second holds from 1 MB to 100 MB.
